When the echo depth, echo time, decay time or diffusion changes while the reverb is running, the echo's feedback gain jumps to its new value at the first frame of the next block. That puts a step into the late input, which can be heard as a click, even though the echo delay itself glides. The feedback gain should move to its new value gradually, at the reverb's usual 10 per second, continuing over as many blocks as it needs. The first block should still start at its target, and output with steady parameters should stay the same.

The echo comb adds `gain` times an older ring sample to each input sample. Today `gain` is a constant for the block, copied from `echoGain_`. `echoGain_` is recomputed whenever the echo time, decay time, echo depth or diffusion differs bit for bit from the stored inputs, and the new value then applies from the first frame. The delay in the same function behaves differently: `currentEcho_` moves towards its target one sample at a time. So a change of echo time glides in the delay but jumps in the gain.

Take an echo time of 0.1 s, a decay time of 1.5 s and a diffusion of 1, with the depth going from 0 to 0.5 at 48000 Hz. The gain goes from 0 to about -0.158. If the ring sample being read is 0.5, the present code shifts the output by about -0.079 between two neighbouring frames. The sum is also written back into the ring, so the step returns with later repeats. The diffusers that probably follow may smear it, but they do not remove its cause.

I want the gain to step by `rampStep_` per frame, which is the reverb's existing pace of 10 per second. At 48000 Hz that is about 0.000208 per frame. In the same example the first frame's contribution becomes about -0.0001 instead of -0.079, and the gain reaches -0.158 after roughly 758 frames. With blocks of 480 frames, it stands near -0.1 at the end of the first block and arrives during the second.

A simpler way would be to interpolate from the old gain to the new one across a single block. It needs no memory beyond the block, but the length of the ramp would then depend on the block length, and a block of 16 frames would still make the change in a third of a millisecond at 48000 Hz. A fixed rate behaves the same whatever block length the caller chose, so I prefer it, although it means that a ramp can outlive its block.

That raises the question of what to remember between blocks. `echoGain_` has to hold the gain actually reached, or the next block would start from the wrong value. But then it can no longer double as the cached result for `echoGainInputs_` while a ramp is under way. In the second block of the example the inputs equal the stored ones, yet `echoGain_` is only about -0.1. If a bitwise match of the inputs were the only test, the ramp would stop there and the echo would stay too weak.

`echoGainKnown_` can carry that distinction without any new state. I let it be true only when the gain has arrived at the target for the stored inputs, and I set it at the end of each block by comparing the two. While it is false, the target is computed again, so the extra `std::pow` runs once per block for the duration of a ramp. With steady parameters the cached path works as it does now. If the depth returns to 0 in the middle of a ramp, the inputs differ from the stored ones, a new target is computed, and the gain turns round from where it stands.

The first block still has to take its target at once. `echoGainKnown_` cannot signal that any more, because it is also false during a ramp, and a negative `echoGain_` cannot either, because the feedback gain is normally negative. `currentEcho_` already answers the question: it is negative until the first call and at least 1 afterwards, since the target is clamped to a lower bound of 1. I read it before it is overwritten and use the result for both the delay and the gain. The comment at the top of the file says that negative state values mean a start at the target, so it needs a sentence about this exception.

For the step itself I use `std::clamp` on the target, with bounds one step below and one step above the current gain. Once the target lies within a step, `std::clamp` returns exactly that target, so the gain does not circle around it through rounding and the comparison at the end of the block is reliable. When the gain already equals the target, the value is unchanged, and the multiply and add that form `y` are the same as before. Steady parameters therefore give the same samples.

I also move the formula into a small helper beside the file's other local functions. `echo` then shows the caching and the ramp without the power expression in the middle. The arithmetic keeps its order and its double precision, so the target for a given set of inputs does not change.

A test should run a constant input until the echo ring is filled, change the depth, and check that the output moves in small steps and settles at the level of the new depth. The change should span more than one block, because that is where a wrong cache check would show. A second case should reverse the depth in the middle of the ramp. A third should check that a fresh reverb uses the full feedback gain from its first block, and that repeated blocks with unchanged parameters match the present output.

@@ -5,7 +5,8 @@
  * result_. The order matters: panEarly scales result_ before placeLate adds to it, lateInput uses
  * frameCounter_ before echo advances it, and prepareLines sets the density_ and activeLines_ that
  * placeLate needs. A negative state value makes a block start at its target instead of moving
- * towards it.
+ * towards it. The echo's feedback gain is the exception: it is negative in normal use, so it
+ * starts at its target when currentEcho_ does.
  */
 #include "vell3core/fx/eax_reverb.h"
 
@@ -99,6 +100,14 @@
 // A ratio a rounding error above 1 would otherwise take the boost branch of setShelf instead of
 // its table branch.
 double snapToOne(double ratio) { return std::fabs(ratio - 1.0) < 1e-5 ? 1.0 : ratio; }
+
+// The feedback gain the echo moves towards. Repeats fall by 60 dB over the decay time, scaled by
+// depth and up to halved by diffusion. An echo time of 0.1 s, decay of 1.5 s, depth of 0.5 and
+// diffusion of 1 give -0.631 * 0.5 * 0.5 = -0.158.
+float echoFeedback(const EAXReverbParameters& p) {
+    const double decay = std::pow(10.0, -3.0 * p.echoTime / std::max(p.decayTime, 1e-6f));
+    return static_cast<float>(-decay * p.echoDepth * (1.0 - 0.5 * p.diffusion));
+}
 
 }  // namespace
 
@@ -446,21 +455,21 @@
     // At least 1, as the read looks currentEcho_ - 1 entries above the last write, and at most
     // mask, so that it stays inside the ring.
     const std::int64_t target = clampedCount(p.echoTime * fs_, 1.0, mask);
-    if (currentEcho_ < 0) {
+    // Read before currentEcho_ is set: the first block takes both the delay and the gain at once.
+    const bool firstBlock = currentEcho_ < 0;
+    if (firstBlock) {
         currentEcho_ = target;
     }
     const float inputs[4] = {p.echoTime, p.decayTime, p.echoDepth, p.diffusion};
+    // echoGain_ is the gain reached so far. Only while echoGainKnown_ is set is it also the gain
+    // of echoGainInputs_; during a ramp the target is computed again for each block, even when the
+    // inputs stay the same.
+    float gainTarget = echoGain_;
     if (!echoGainKnown_ || std::memcmp(inputs, echoGainInputs_, sizeof inputs) != 0) {
-        echoGainKnown_ = true;
         std::memcpy(echoGainInputs_, inputs, sizeof inputs);
-        // Repeats fall by 60 dB over the decay time, scaled by depth and up to halved by
-        // diffusion. An echo time of 0.1 s, decay of 1.5 s, depth of 0.5 and diffusion of 1 give
-        // -0.631 * 0.5 * 0.5 = -0.158.
-        echoGain_ =
-            static_cast<float>(-std::pow(10.0, -3.0 * p.echoTime / std::max(p.decayTime, 1e-6f)) *
-                               p.echoDepth * (1.0 - 0.5 * p.diffusion));
-    }
-    const float gain = echoGain_;
+        gainTarget = echoFeedback(p);
+    }
+    float gain = firstBlock ? gainTarget : echoGain_;
     float* ring = echoLine_.getBuffer();
     std::uint32_t pos = echoLine_.getPosition();
     float* x = lateIn_.channels[0];
@@ -470,6 +479,9 @@
             currentEcho_ += currentEcho_ < target ? 1 : -1;
         }
         ++counter;
+        // At most 10 per second, like the other gains: from 0 to -0.158 takes 758 frames at
+        // 48000 Hz. Within one step of the target this gives exactly the target.
+        gain = std::clamp(gainTarget, gain - rampStep_, gain + rampStep_);
         // Read before the write: the sample written currentEcho_ frames ago.
         const float y =
             x[i] + gain * ring[(pos + static_cast<std::uint32_t>(currentEcho_) - 1) & mask];
@@ -483,6 +495,9 @@
     // Stored once per block, which keeps the every-fourth-frame steps of both glides regular
     // across block borders.
     frameCounter_ = counter;
+    // A ramp that has not arrived goes on from here in the next block.
+    echoGain_ = gain;
+    echoGainKnown_ = gain == gainTarget;
 }
 
 void EAXReverb::prepareLines(const EAXReverbParameters& p) noexcept {
